On a still screen, a change to the stage made by work queued with afterFirstFrame() can stay off the window until some unrelated input arrives, and further work queued from inside such work can be left waiting just as long. Both should take effect promptly, without the user having to touch anything.

Work queued with afterFirstFrame() runs at the end of drawing a frame, after that iteration's loop turn is over. The next step is the wait in run(), where timeoutMs starts at -1 and stays there when no timed call is due. A still stage has no frame due, and it resumes ticking only when a loop turn leaves something that needs frames. So if the work moves an object or starts a clip, no turn follows to notice it, and the window sleeps on the old picture. Work that queues more work has the same problem, because the addition waits for a next drawn frame that nothing requests.

Two things are missing: a turn after the work, and a frame for work queued late. For the turn, I post an empty call once the work has run. EventLoop::post() queues it for the next turn and calls the wake handler, so the existing wait ends by its normal route. Forcing timeoutMs to 0 whenever a draw is pending would also work, but it would change the timing of the very first iteration, when m_needsDraw is already true. For the frame, afterFirstFrame() sets m_needsDraw, the same flag resizeWindow() uses. Before the first frame this changes nothing, since a draw is already pending.

Suppose the work sets an object's alpha to 0.5 and nothing is timed. Today timeoutMs is -1 and the object keeps its old look until, say, the mouse moves. With the post, the wait returns at once, a turn runs and the changed stage is drawn. If work A queues work B, today B sits in m_afterFirstFrame through the same unlimited wait; now B's frame is requested, the posted turn leads to it, and B runs after it. The loop does not spin, because there is one post per batch of work and none once the list is empty.

The list is still moved out before it is walked, so B never runs in A's pass, and the order within a batch stays as it is. The comment on the wait speaks only of a worker's post, so it needs widening. A test should run a still window without a frame limit, queue work that queues more work which quits the loop, and check that run() returns without any input. A second test could change the stage from the work and check that a turn follows. The program itself queues microphone work this way at start-up, and that gains only one extra turn.

@@ -100,7 +100,11 @@
     if (ok()) m_display->setIcon(icon);
 }
 
-void SdlBackend::afterFirstFrame(std::function<void()> work) { m_afterFirstFrame.push_back(std::move(work)); }
+void SdlBackend::afterFirstFrame(std::function<void()> work) {
+    m_afterFirstFrame.push_back(std::move(work));
+    // The work runs behind a drawn frame, and a still picture would not draw one by itself.
+    m_needsDraw = true;
+}
 
 // Computed afresh on each call, so drawing and pointer conversion both follow the current drawable
 // size.
@@ -193,10 +197,15 @@
     }
     if (!m_afterFirstFrame.empty()) {
         // The list is moved out before it runs, so work that registers more work does not alter
-        // the vector being walked; the addition waits for the next drawn frame.
+        // the vector being walked; the addition runs after the next drawn frame, which
+        // afterFirstFrame() has asked for.
         auto work = std::move(m_afterFirstFrame);
         m_afterFirstFrame.clear();
         for (auto& w : work) w();
+        // This iteration's turn is already over, and with nothing due run() would now sleep until
+        // input. The empty post brings one more turn, so what the work changed or queued is
+        // acted on at once.
+        m_loop->post([] {});
     }
 }
 
@@ -219,7 +228,7 @@
     while (!m_loop->quitRequested()) {
         SDL_Event e;
         // Blocks until the next timed call (rounded up, so it never wakes early
-        // and spins) or until input or a worker's post arrives.
+        // and spins) or until input or a post arrives, from a worker or from drawFrame().
         int timeoutMs = -1;
         // A call due in 1500 microseconds gives (1500 + 999) / 1000 = 2 ms, and an overdue one
         // gives 0. With nothing due the timeout stays -1, which waits without limit.
